When a statement is limited by only a start date or only an end date, page one shows no date range box, so a reader can mistake it for an unlimited one. Show the box with the one date that was given, leaving closed and unlimited ranges as they are.

The date range box on page one depends on both bounds being present. `compact()` returns true only when `startDate` and `endDate` both have a value, and the comment on `dateRangeInfo()` says that `firstPageContent()` adds the box only in that case. A statement with one bound therefore gets wider spacing and no box. The accountant report also states its range through `periodRangeText()`, which has wordings for open ranges, but that text is meant for that report. For a client statement, the box is probably the only place on page one where the date limit would appear.

I want `compact()` to be true as soon as either bound is set. `firstPageContent()` probably uses its result both for the spacing and for deciding whether to add the box, and I should confirm that before relying on it. Keeping the two tied together matters: the box takes extra room, so a page with an open range needs the tighter spacing just as much as a page with a closed one. A separate condition for the box alone would put it on a page with wide spacing. I also prefer the existing box to `periodRangeText()`, because the box shows dates as they were entered and already has its own captions.

`dateRangeInfo()` then has to handle a missing bound. Today it always writes both captions and uses `value_or(QString())`, so an absent end would leave "تا تاریخ" with nothing after it. Each caption should appear only with its date, and the 6 point gap between the two parts only when both exist, so that a single date stays centred. With start 1403/05/01 and no end, `compact()` gives false today and no box is expected; afterwards it gives true and the box reads "بازه زمانی:", "از تاریخ", 1403/05/01. With only an end of 1403/05/31, the box shows "تا تاریخ" and that date.

With both dates, the elements and gaps in the box come out in the same order as now, and with neither, `compact()` is still false. The accountant report with one bound also gains the box, which matches how it treats a closed range. Comments that describe the rule as needing both dates have to follow, including the one in the constructor about why `m_input` keeps the empty optional. A test should render a client statement with only a start, only an end, both and neither, and check which captions and dates page one contains.

@@ -89,8 +89,8 @@
     data.insert(QStringLiteral("accountant_phone"), m_input.accountantPhone);
     data.insert(QStringLiteral("accountant_address"), m_input.accountantAddress);
     // Today's date replaces a missing bound in the report data only. m_input keeps the empty
-    // optional, which compact() and periodRangeText() test to tell an open range from a closed
-    // one.
+    // optional, which compact(), dateRangeInfo() and periodRangeText() test to tell a given bound
+    // from a missing one.
     data.insert(QStringLiteral("start_date"), m_input.startDate.value_or(today));
     data.insert(QStringLiteral("end_date"), m_input.endDate.value_or(today));
     // The totals and the table read the same rows.
@@ -140,11 +140,11 @@
     return values.nameWithFatherName(line.senderName, values.firstNonEmptyText({line.senderFatherName}));
 }
 
-// Tighter spacing applies only when both dates are set, since the date range box then takes extra
-// room on page one. One date alone keeps the wider spacing and shows no such box.
+// Tighter spacing applies as soon as one date is set, since the date range box then takes extra
+// room on page one. Without any date the spacing is wider and there is no such box.
 bool StatementPdfDocument::compact() const
 {
-    return m_input.startDate.has_value() && m_input.endDate.has_value();
+    return m_input.startDate.has_value() || m_input.endDate.has_value();
 }
 
 QString StatementPdfDocument::periodRangeText() const
@@ -293,8 +293,8 @@
                                         boxStyle(compact ? 5 : 8, kLightGreyBorder, kLightGreyFill, true));
 }
 
-// firstPageContent() adds this box only when both dates are set, so the empty fallbacks below are
-// not reached from there. The dates appear as they were entered, unlike the month names of
+// firstPageContent() adds this box when at least one date is set; a missing bound is left out
+// together with its caption. The dates appear as they were entered, unlike the month names of
 // periodRangeText().
 PageElementPtr StatementPdfDocument::dateRangeInfo(bool compact) const
 {
@@ -304,13 +304,18 @@
     auto row = std::make_unique<RowElement>(rtl, MainAxisAlign::Center, CrossAxisAlign::Center);
     row->add(m_kit.label(QStringLiteral("بازه زمانی: "), 10, boldText));
     row->add(std::make_unique<GapElement>(4, 0));
-    row->add(m_kit.label(QStringLiteral("از تاریخ"), 10));
-    row->add(std::make_unique<GapElement>(4, 0));
-    row->add(m_kit.plain(m_input.startDate.value_or(QString()), 10));
-    row->add(std::make_unique<GapElement>(6, 0));
-    row->add(m_kit.label(QStringLiteral("تا تاریخ"), 10));
-    row->add(std::make_unique<GapElement>(4, 0));
-    row->add(m_kit.plain(m_input.endDate.value_or(QString()), 10));
+    if (m_input.startDate) {
+        row->add(m_kit.label(QStringLiteral("از تاریخ"), 10));
+        row->add(std::make_unique<GapElement>(4, 0));
+        row->add(m_kit.plain(*m_input.startDate, 10));
+    }
+    if (m_input.startDate && m_input.endDate)
+        row->add(std::make_unique<GapElement>(6, 0));
+    if (m_input.endDate) {
+        row->add(m_kit.label(QStringLiteral("تا تاریخ"), 10));
+        row->add(std::make_unique<GapElement>(4, 0));
+        row->add(m_kit.plain(*m_input.endDate, 10));
+    }
     return std::make_unique<BoxElement>(std::move(row),
                                         boxStyle(compact ? 4 : 8, kLightBlueBorder, kLightBlueFill, true));
 }
